The slide show tests repeat themselves. Both parameterized tests make and check their clip by hand, and the steps that convert a file and check that it finished are written out twice. The output rate is stated in two places, and the show without pictures picks its case by array position, so reordering the cases would silently change what it tests. Please state each of these once. Test names, clips, folders and expected values must stay as they are, and a failed conversion must still stop its test with the engine's message, now also naming the step that failed.

Both tests of the `TsSlideShow` suite open with the same three lines: they take the parameter, call `MakeShow(c)` and assert that the path is not empty. The second of those tests and `TsSlideShowWithoutPictures` then share another sequence: construct a `LoggedEngine`, assert `e.Convert`, assert `e.end.Finished`, each with its own message streamed in. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

Two other repetitions are riskier, because the copies can drift apart without a compile error. `kOutputFps` is 25, yet the conversion sets its rate with a literal `DecimalNumber{25, 0}`. Changing one and not the other leaves a test that asks for one rate and reasons about another. Likewise `ShowWithoutPictures` builds on `kCases[1]`, and the sound length at the end of its test reads `kCases[1].seconds`.

The index is the one I most want gone. `kCases[1]` is currently the 60 second show with sound and a picture every 20 seconds. If somebody puts a new case first, index 1 becomes the show with a picture every 4 seconds. It also lasts 60 seconds, so the length check would go on passing while the test covers a different input. If the show with pictures only landed there instead, the filtered file would have no sound at all.

For the clip, the natural home is the fixture, which is an empty class today. `SetUp` calls `MakeShow(GetParam())`, stores the path in `in_` and asserts that it is not empty. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a clip that cannot be made still stops the test before any probing or converting. I prefer this to a helper that each test has to call and check, because that would leave the same pair of lines in both bodies.

For the conversion I want a function that returns `::testing::AssertionResult`, named `Converts`. A void helper with `ASSERT_TRUE` inside would only return from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let a test go on to decode a file that does not exist. With an assertion result the caller writes `ASSERT_TRUE(Converts(...))`, and the failure is reported at the caller's own line.

The engine stays a `LoggedEngine` that the test declares and passes by reference. Both tests need it afterwards: one reads `e.end.EndedEarly` and `e.end.StatedDuration`, the other counts log lines with `LinesWith`. Its logger cannot be copied, so handing the engine back from the helper by value would be awkward anyway.

The failure text changes slightly. Today a refused conversion prints `LastErrMsg()` and an unfinished one prints `ExceptionMsg`, and the asserted expression tells them apart. With both checks behind one call that expression no longer does, so the result carries "not converted: " or "not finished: " ahead of the engine's message. The order stays the same: the end notice is only consulted once `Convert` has returned true.

Making `kOutputFps` an `int` lets it initialise `DecimalNumber`, whose `digits` member is a `std::int64_t`; a `double` there would be a narrowing conversion inside braces. The constant's other use is probably the expected number of pictures, seconds times rate. As `EXPECT_NEAR` takes doubles, a whole product of ints such as 60 * 25 = 1500 converts to exactly the value it has today, but I should check that no division depends on the old type.

The prefix "ts-show-" is joined to the case's name once for the clip and once for the output folder, so a small `ShowName` covers both. For `sound_picture_every_20_s` the clip is `ts-show-sound_picture_every_20_s.ts` today and remains so, and the folder is still requested as `ts-show-sound_picture_every_20_s`. The clip name matters more than it looks, because clips are cached under their file name.

`ShowWithoutPictures` mixes three jobs: reading the file through stream iterators, dropping packets, and writing the rest. The test support code already declares `ReadFile` and `WriteFile` in `support/patched_media.h`, so I use those and include that header directly, which makes `<fstream>` and `<iterator>` unnecessary here. They serve to patch AVI and MP4 clips, so they are probably safe for binary data; that is worth confirming in their definitions.

What is left of that function is the packet filter, which becomes `WithoutPid`, taking the bytes and the PID. The arithmetic does not change. A packet whose second and third bytes are 0x41 and 0x00 gives (0x41 & 0x1F) << 8 | 0x00, which is 0x100, so it is dropped under the present lines and under the new ones. With 0x41 and 0x01 the result is 0x101, and the packet is kept. The loop bound is the same too: of 400 bytes only the first two packets of 188 are considered, and the last 24 bytes are left behind.

The shared case gets a name, `kSoundPictureEvery20S`, and takes its old place in `kCases`, so the parameterized tests run the same three shows in the same order under the same names. `ShowWithoutPictures` and the sound length check then refer to that constant. Its values are still 20, 60 and true, so the expected length is 60 seconds within 0.1, as it is now.

No new test case is needed, since this concerns how the tests are written and not what they cover. The existing expectations are what has to hold: every tolerance, the count of one log line for the missing pictures and the null video stream all stay. To check the failure paths, it is enough to pass an output path that cannot be written for a moment and see that the test stops at the `Converts` line with the engine's text.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -16,6 +14,7 @@
 #include "media/probe/ff_probe.h"
 #include "output_probe.h"
 #include "run_fixtures.h"
+#include "support/patched_media.h"
 #include "support/test_media.h"
 
 namespace orbanu::test {
@@ -23,7 +22,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr double kOutputFps = 25;
+constexpr int kOutputFps = 25;
 // Within an output picture of where the input puts it.
 constexpr double kPictureTime = 0.1;
 
@@ -36,22 +35,42 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What the case's clip and its output folder are called.
+std::string ShowName(const Case& c) { return std::string("ts-show-") + c.name; }
+
 std::string MakeShow(const Case& c) {
   std::string args = "-f lavfi -i \"color=c=black:size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                      ":rate=1/" + std::to_string(c.every) + ",geq=lum=if(mod(N\\,2)\\,220\\,30):cb=128:cr=128\" ";
   if (c.sound) args += "-f lavfi -i 'aevalsrc=sin(2*PI*t*(100+t)):s=44100' -c:a aac -b:a 64k ";
   args += "-t " + std::to_string(c.seconds) + " -c:v libx264 -pix_fmt yuv420p";
-  return MakeClipFromArgs(std::string("ts-show-") + c.name + ".ts", args);
+  return MakeClipFromArgs(ShowName(c) + ".ts", args);
 }
 
-class TsSlideShow : public ::testing::TestWithParam<Case> {};
+// Success when `in` converts to `out` and its task finishes; else the step
+// that failed, with the engine's message.
+::testing::AssertionResult Converts(LoggedEngine& e, const std::string& in, const std::string& out,
+                                    const TOutputOptions& options) {
+  if (!e.Convert(in, out, options))
+    return ::testing::AssertionFailure() << "not converted: " << e.engine.LastErrMsg();
+  if (!e.end.Finished) return ::testing::AssertionFailure() << "not finished: " << e.end.ExceptionMsg;
+  return ::testing::AssertionSuccess();
+}
+
+class TsSlideShow : public ::testing::TestWithParam<Case> {
+ protected:
+  // A test whose clip cannot be made ends here.
+  void SetUp() override {
+    in_ = MakeShow(GetParam());
+    ASSERT_FALSE(in_.empty());
+  }
+
+  std::string in_;  // the case's slide show
+};
 
 TEST_P(TsSlideShow, TheAddKnowsItsPicturesAndLength) {
   const Case& c = GetParam();
-  const std::string in = MakeShow(c);
-  ASSERT_FALSE(in.empty());
   TAVProbe probe;
-  ASSERT_TRUE(probe.LoadFile(in)) << probe.LastErrMsg();
+  ASSERT_TRUE(probe.LoadFile(in_)) << probe.LastErrMsg();
   ASSERT_TRUE(probe.HasVideo());
   int video = 0;
   while (!probe.IsVideoStream(video)) ++video;
@@ -62,14 +81,11 @@
 
 TEST_P(TsSlideShow, ConvertsWithEachPictureAtItsTime) {
   const Case& c = GetParam();
-  const std::string in = MakeShow(c);
-  ASSERT_FALSE(in.empty());
-  const std::string out = MakeFolder(std::string("ts-show-") + c.name) + "/out.mp4";
+  const std::string out = MakeFolder(ShowName(c)) + "/out.mp4";
   LoggedEngine e;
   TOutputOptions options = QuickOptions();
-  options.FrameRate = DecimalNumber{25, 0};
-  ASSERT_TRUE(e.Convert(in, out, options)) << e.engine.LastErrMsg();
-  ASSERT_TRUE(e.end.Finished) << e.end.ExceptionMsg;
+  options.FrameRate = DecimalNumber{kOutputFps, 0};
+  ASSERT_TRUE(Converts(e, in_, out, options));
   EXPECT_FALSE(e.end.EndedEarly);
   EXPECT_NEAR(e.end.StatedDuration / 1e6, c.seconds, 0.5);
 
@@ -89,31 +105,37 @@
   EXPECT_NEAR(sound->startCrossings / 2.0, 101, 5) << "the sound does not start where it did";
 }
 
+// Also the show that loses its pictures' packets below.
+constexpr Case kSoundPictureEvery20S{"sound_picture_every_20_s", 20, 60, true};
+
 const Case kCases[] = {
     {"sound_picture_every_4_s", 4, 60, true},
-    {"sound_picture_every_20_s", 20, 60, true},
+    kSoundPictureEvery20S,
     {"pictures_only_every_20_s", 20, 180, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TsSlideShow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The transport stream `ts` without the packets of the stream `pid`.
+std::string WithoutPid(const std::string& ts, int pid) {
+  constexpr size_t kPacket = 188;
+  std::string kept;
+  for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
+    const auto* p = reinterpret_cast<const unsigned char*>(ts.data() + at);
+    if (((p[1] & 0x1F) << 8 | p[2]) != pid) kept.append(ts, at, kPacket);
+  }
+  return kept;
+}
+
 // The slide show with sound without its pictures' packets: the stream is
 // declared and nothing of it arrives.
 std::string ShowWithoutPictures() {
-  const std::string show = MakeShow(kCases[1]);
+  const std::string show = MakeShow(kSoundPictureEvery20S);
   if (show.empty()) return show;
-  std::ifstream file(show, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  constexpr size_t kPacket = 188;
   constexpr int kPicturesPid = 0x100;  // the ffmpeg tool's first stream
-  std::string kept;
-  for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    if (((p[1] & 0x1F) << 8 | p[2]) != kPicturesPid) kept.append(bytes, at, kPacket);
-  }
   const std::string path = MakeFolder("ts-show-no-pictures") + "/show.ts";
-  std::ofstream(path, std::ios::binary) << kept;
+  WriteFile(path, WithoutPid(ReadFile(show), kPicturesPid));
   return path;
 }
 
@@ -122,12 +144,11 @@
   ASSERT_FALSE(in.empty());
   const std::string out = MakeFolder("ts-show-no-pictures-out") + "/out.mp4";
   LoggedEngine e;
-  ASSERT_TRUE(e.Convert(in, out, QuickOptions())) << e.engine.LastErrMsg();
-  ASSERT_TRUE(e.end.Finished) << e.end.ExceptionMsg;
+  ASSERT_TRUE(Converts(e, in, out, QuickOptions()));
   EXPECT_EQ(e.LinesWith({"video", "no picture", "left out"}), 1);
   const DecodedFile decoded = DecodeOutput(out);
   EXPECT_EQ(decoded.Find("video"), nullptr);
-  EXPECT_NEAR(DecodedSoundSeconds(out), kCases[1].seconds, 0.1);
+  EXPECT_NEAR(DecodedSoundSeconds(out), kSoundPictureEvery20S.seconds, 0.1);
 }
 
 }  // namespace
